The records hold times that may be absent, such as when an agent was last seen or when a block expires. The database tests check only that such a time is stored as NULL or reads back empty when it was never set. A mistake that loses a given expiry, or keeps one that was cleared, would pass unnoticed and leave a block in force for too long or too short a time. Please cover optional times that carry a value: on single and batch inserts, when set and cleared on a stored row, and when queries compare them with the current time.

An optional time has two states, and the present checks look at one of them. The insert test reads an agent back and expects `LastSeen` to be empty, and the transaction test counts a block with `expire_at IS NULL`. Both describe a field that nobody filled in. If binding turned every optional time into NULL, or reading always returned an empty optional, both of these checks would still hold.

The gap matters because the two states mean different things. A NULL expiry is a block without end, as the comment in the transaction test says, so a lost expiry makes a temporary block permanent. The opposite mistake is a clear request that leaves the old time in place, so that a block meant to last ends early. The record layer handles optional times in branches of their own when it reads and assigns them, and the value type has a constructor of its own for binding them, so the checks on plain `Time` fields such as `CreatedAt` or `Until` don't vouch for them.

I extend the existing tests where the operation is already exercised, and add one new test for the query side. A single large test for optional times would repeat the set-up for insert, update, save and batch, and would separate these cases from the rules they belong to. The comparison in a query has no natural home among those tests, so it gets its own, next to the one that already deals with `expire_at IS NULL`.

For the single insert, take an agent whose `LastSeen` is three minutes ago. Today the lines only cover an agent without that value, which reads back empty. The new lines compare the column's text with `FormatStored(*seen.LastSeen)` and then compare the field read back with the one given. The raw text is needed as well as the round trip, because writing and reading could share a mistake and still agree with each other. The same agent's `PolicyAppliedAt` stays unset and must read back empty, so a value placed in the wrong column has less room to hide.

For a stored row, I start with a block without an expiry and set `expire_at` to one hour from now through `Update`, which should report one row and change both the object and the row. Passing the text `"soon"` must be refused, since text is not a time, and the stored hour must survive. Passing `nullptr` must then empty the field in memory and leave NULL in the column. `Save` takes a different path, writing the whole row instead of one named column, so I set and empty the expiry through it too. I check the emptied column with `IS NULL` in SQL, because an unreadable text would also come back as an absent time and look like success.

The batch case needs rows of both kinds in one call. With four blocks, those at index 1 and 3 get the expiry, while those at index 0 and 2 get none. The queries name the addresses, so `10.2.0.0` and `10.2.0.2` must be NULL and `10.2.0.1` and `10.2.0.3` must hold the time. Counting two of each without the addresses would miss values shifted by one row, because the alternating pattern would still give two and two.

Finally, stored times are text, and a query such as `expire_at > ?` works only if the bound time takes the same form as the column. The new test stores a block that ended a minute ago, one that ends in a minute and one without end, and asks for those in force at `now`. The answer must be the last two, in id order. A minute on either side keeps the expectation clear, and the same `now` serves the rows and the parameter, so a slow machine can't change the outcome.

These cases use only operations the tests already call, and the values compared come from the test itself. The existing checks keep their place and meaning. I expect the new ones to pass as the program stands, since the value type accepts a time, an optional time and a null, and is documented to bind an absent time as NULL.

@@ -370,6 +370,17 @@
   // A column stored as NULL reads back as an empty optional, not as a zero time.
   EXPECT_FALSE(back->LastSeen.has_value());
 
+  // An optional time that is given is stored as local text too, and reads back equal.
+  Client seen;
+  seen.ClientID = "agent-2";
+  seen.LastSeen = Now() - std::chrono::minutes(3);
+  ASSERT_TRUE(Insert(c, seen).has_value());
+  EXPECT_EQ(Text("SELECT last_seen FROM clients WHERE id = ?", {seen.ID}), FormatStored(*seen.LastSeen));
+  auto seenBack = FindByID<Client>(c, seen.ID);
+  ASSERT_TRUE(seenBack.has_value());
+  EXPECT_EQ(seenBack->LastSeen, seen.LastSeen);
+  EXPECT_FALSE(seenBack->PolicyAppliedAt.has_value());
+
   // A unique index refuses a second agent with the same client_id.
   Client dup;
   dup.ClientID = "agent-1";
@@ -455,6 +466,25 @@
   EXPECT_EQ(FindByID<IPUnblockGrace>(c, "1.2.3.4")->Until, g.Until);
   EXPECT_EQ(Delete<IPUnblockGrace>(c, "1.2.3.4"), 1);
 
+  // Optional times: both ways of writing can set one and empty it again.
+  BlockedIP block{0, "5.6.7.8", "x"};
+  ASSERT_TRUE(Insert(c, block).has_value());
+  const Time until = Now() + std::chrono::hours(1);
+  EXPECT_EQ(Update(c, block, {{"expire_at", until}}), 1);
+  EXPECT_EQ(block.ExpireAt, until);
+  // Text is no time, so this is refused and the stored expiry stays.
+  EXPECT_FALSE(Update(c, block, {{"expire_at", "soon"}}).has_value());
+  EXPECT_EQ(FindByID<BlockedIP>(c, block.ID)->ExpireAt, until);
+  EXPECT_EQ(Update(c, block, {{"expire_at", nullptr}}), 1);
+  EXPECT_FALSE(block.ExpireAt.has_value());
+  EXPECT_EQ(Count<BlockedIP>(c, "WHERE id = ? AND expire_at IS NULL", {block.ID}), 1);
+  block.ExpireAt = until;
+  ASSERT_TRUE(Save(c, block).has_value());
+  EXPECT_EQ(FindByID<BlockedIP>(c, block.ID)->ExpireAt, until);
+  block.ExpireAt.reset();
+  ASSERT_TRUE(Save(c, block).has_value());
+  EXPECT_EQ(Count<BlockedIP>(c, "WHERE id = ? AND expire_at IS NULL", {block.ID}), 1);
+
   auto missing = FindByID<Rule>(c, 12345);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().not_found);
@@ -494,6 +524,17 @@
   ASSERT_TRUE(some.has_value());
   ASSERT_EQ(some->size(), 3u);
   EXPECT_GT((*some)[0].ID, (*some)[1].ID);
+
+  // Rows with and without an optional time share a batch, and each keeps its own.
+  const Time until = Now() + std::chrono::hours(1);
+  std::vector<BlockedIP> blocks(4);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].IP = "10.2.0." + std::to_string(i);
+    if (i % 2 == 1) blocks[i].ExpireAt = until;
+  }
+  ASSERT_TRUE(InsertBatch(c, blocks).has_value());
+  EXPECT_EQ(Count<BlockedIP>(c, "WHERE ip IN ('10.2.0.0', '10.2.0.2') AND expire_at IS NULL"), 2);
+  EXPECT_EQ(Count<BlockedIP>(c, "WHERE ip IN ('10.2.0.1', '10.2.0.3') AND expire_at = ?", {until}), 2);
 
   // A failing third statement leaves nothing from the first two.
   std::vector<ClientCommand> cmds(250);
@@ -556,6 +597,23 @@
   // Also shows that an expiry that was never set is stored as NULL, which the block list's queries
   // read as a block without end.
   EXPECT_EQ(Count<BlockedIP>(c, "WHERE ip = ? AND expire_at IS NULL", {"1.1.1.1"}), 1);
+}
+
+// Expiry times are compared as stored text, so a bound time has to sort rightly against them.
+TEST_F(DatabaseTest, ExpiryTimesCompareInQueries) {
+  Open();
+  auto c = db_->Acquire();
+  const Time now = Now();
+  std::vector<BlockedIP> blocks(3);
+  blocks[0].ExpireAt = now - std::chrono::minutes(1);
+  blocks[1].ExpireAt = now + std::chrono::minutes(1);
+  // The last one has no expiry and never ends.
+  ASSERT_TRUE(InsertBatch(c, blocks).has_value());
+  auto live = Select<BlockedIP>(c, "WHERE expire_at IS NULL OR expire_at > ? ORDER BY id", {now});
+  ASSERT_TRUE(live.has_value());
+  ASSERT_EQ(live->size(), 2u);
+  EXPECT_EQ((*live)[0].ID, blocks[1].ID);
+  EXPECT_EQ((*live)[1].ID, blocks[2].ID);
 }
 
 // One settings row is deleted and the other changed: the first must come back with its defaults,
